The package kind tests should cover the rest of the Office formats and both openers. Today the content type table has no Word template and only one macro-enabled type. Every package it builds keeps its main part at ppt/presentation.xml, Word documents included, and only template content is passed to a typed opener.

Please cover the standard and macro-enabled variants of presentations, templates, slideshows, Word documents and Word templates, with main parts in other folders too. The tests should also pin which opener accepts a file and which refuses it, because callers rely on that split.

The first test in this file writes a small package, opens it and compares the resulting PackageKind with a table. The table has five rows: a presentation template, a presentation, a macro-enabled slideshow, a Word document and plain application/xml. PackageKind also has a WordTemplate value, and its header says that each Office kind covers two extensions, for example .potx and .potm. So one kind is never expected here, and all five Office kinds in the enum are missing at least one of their two content types.

The helper is the second limitation. presentationWithMainType takes a content type and a flag for the relationship, but it fixes the part name as ppt/presentation.xml in three places: the part itself, the relationship target and the content type override. The Word document row therefore describes a package that no word processor writes. More importantly, a classifier that simply looked for /ppt/presentation.xml and ignored the relationship target would still pass every row that has a relationship.

The third limitation is in the loop. Only the PresentationTemplate row goes on to openPresentationPackage, and that check looks at mainPart alone. No row reaches openWordPackage, and no row states that an opener refuses a sound package of the other family. The header promises exactly this: a presentation, template or slideshow is opened, and anything else that is not PresentationML is NotAPackage, with the same rule for WordprocessingML.

I give the helper a mainPart parameter and use it in all three places, so that the part, the target and the override cannot drift apart. Since the helper now builds Word packages as well, its old name would mislead, and I rename it to packageWithMainType. It lives in the unnamed namespace, so the rename cannot reach another file. The root element stays p:presentation whatever the content type is. The present Word document row already relies on that, and it keeps the content type and the relationship as the only evidence.

I considered using docxDocument from TestFiles.h for the Word rows. It takes a body and an optional styles part, but no content type, so it cannot produce a template or a macro-enabled document. Building every row with the same helper also means that two rows differ only in the content type and the part name, which makes a failure easy to read.

In the table, mainPart becomes a field whose default is ppt/presentation.xml. The PowerPoint rows can then stay short, and the Word rows name word/document.xml. One row, the macro-enabled presentation, uses deck/main.xml. That folder is deliberately unconventional: the relationship is what identifies the main part, so the folder should not matter.

For the openers I write one function, expectOpener, which receives the opener as a function pointer and a flag saying whether it should accept the file. Both openers have the same signature, so this avoids two nearly identical blocks in the loop. When the file should be accepted, the function compares the kind and the main part and checks that a package is present. Otherwise it runs the call through refusal, which reports a test failure if nothing is thrown, and expects NotAPackage.

The flags isDeck and isWord are spelled out in the loop from the enum values instead of being taken from isPresentationKind and isWordKind. If the test asked those functions which branch to take, a mistake in them would change the expectation along with the result. Written this way, the two predicates are compared with an independent answer for each row, and the openers are checked against that same answer.

Take the content type for wordprocessingml.template as an example. Under the present lines there is no such row, and the helper could only place that content at ppt/presentation.xml. Under the new lines the package holds word/document.xml, and openPackage must report WordTemplate. openWordPackage must return that same kind with mainPart equal to "/word/document.xml", and openPresentationPackage must throw NotAPackage. For the macro-enabled presentation at deck/main.xml the roles are reversed: openPresentationPackage returns Presentation with "/deck/main.xml", and openWordPackage refuses the file.

The application/xml row is the edge case where both flags are false. openPackage still returns a package of kind OtherPackage, as it does today, while both openers must refuse it. I leave its mainPart unchecked, because the header says only that the field is empty if there is none, and that does not settle this case. The existing template check is not lost: the default part name gives "/ppt/presentation.xml" for both template rows, and the display name "t.pot" still differs from design.pot.

The list of probed contents has a presentation without the officeDocument relationship, which counts as OtherPackage. I add the same case for a Word document, because the rule concerns the relationship and not the family. The two main content types are now needed by both tests, so they become constants beside the helper, and the local presentationType goes away.

The second test checks messages as well as error kinds, so the wrong-family refusals belong there too. I add a Word document given to openPresentationPackage, a presentation given to openWordPackage, and plain text given to openWordPackage. Each must be NotAPackage and must quote the display name. I do not pin the rest of the wording, since nothing I know of the Word opener fixes its sentence. For the two packages the display name differs from the name on disk, so a message that quoted the file name instead would fail. All these expectations follow from the documented behaviour of the openers, so I expect the library to need no change.

@@ -13,20 +13,43 @@
 
 namespace {
 
-// Builds a package holding only ppt/presentation.xml, with the given content type set on that
-// part; the package-level relationship of type kRelNs + "officeDocument" pointing at it is added
-// only when withRelationship is true, and the tests below expect a package without it to be
-// OtherPackage even when its content type is a presentation's.
-Bytes presentationWithMainType(const std::string& contentType, bool withRelationship = true)
+const std::string kPresentationType = "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
+const std::string kWordDocumentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+// Builds a package holding only the part mainPart (named without a leading slash), with the given
+// content type set on it; the package-level relationship of type kRelNs + "officeDocument"
+// pointing at it is added only when withRelationship is true, and the tests below expect a
+// package without it to be OtherPackage even when its content type is a presentation's or a Word
+// document's. The root element is a presentation's whatever the content type.
+Bytes packageWithMainType(const std::string& contentType, const std::string& mainPart, bool withRelationship = true)
 {
-    std::vector<Part> parts = {{"ppt/presentation.xml", "<p:presentation xmlns:p=\"urn:p\"/>"}};
+    std::vector<Part> parts = {{mainPart, "<p:presentation xmlns:p=\"urn:p\"/>"}};
     if (withRelationship)
         parts.push_back({"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                         "<Relationship Id=\"rId1\" Type=\"" + kRelNs + "officeDocument\" "
-                                        "Target=\"ppt/presentation.xml\"/></Relationships>"});
-    // The second argument maps part names to content types; only the presentation part gets one
-    // here.
-    return opcPackage(parts, {{"ppt/presentation.xml", contentType}});
+                                        "Target=\"" + mainPart + "\"/></Relationships>"});
+    // The second argument maps part names to content types; only the main part gets one here.
+    return opcPackage(parts, {{mainPart, contentType}});
+}
+
+// openPresentationPackage or openWordPackage.
+using Opener = OpenedPackage (*)(const std::filesystem::path&, const std::string&);
+
+// The opener either takes the file, reporting its kind and main part, or refuses it as
+// NotAPackage. The display name passed here differs from the file's name.
+void expectOpener(Opener opener, bool takes, const std::filesystem::path& file, PackageKind kind,
+                  const std::string& mainPart)
+{
+    if (!takes) {
+        EXPECT_EQ(refusal([&] { opener(file, "t.pot"); }).kind, MediaErrorKind::NotAPackage);
+        return;
+    }
+    OpenedPackage opened = opener(file, "t.pot");
+    EXPECT_EQ(opened.kind, kind);
+    // The main part comes back as a part name with a leading slash, while the zip entry was
+    // written without one.
+    EXPECT_EQ(opened.mainPart, "/" + mainPart);
+    EXPECT_TRUE(opened.package.has_value());
 }
 
 }  // namespace
@@ -34,39 +57,53 @@
 TEST(PackageKind, DecidesByContentTypeAndOfficeDocumentRelationship)
 {
     testenv::TempDir dir;
-    const std::string presentationType = "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
     struct Case {
         std::string contentType;
         PackageKind kind;
+        std::string mainPart = "ppt/presentation.xml";
     } cases[] = {
         {"application/vnd.openxmlformats-officedocument.presentationml.template.main+xml", PackageKind::PresentationTemplate},
-        {presentationType, PackageKind::Presentation},
+        {"application/vnd.ms-powerpoint.template.macroEnabled.main+xml", PackageKind::PresentationTemplate},
+        {kPresentationType, PackageKind::Presentation},
+        // The relationship finds the main part, whatever its folder is called.
+        {"application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml", PackageKind::Presentation, "deck/main.xml"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml", PackageKind::Slideshow},
         {"application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml", PackageKind::Slideshow},
-        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", PackageKind::WordDocument},
+        {kWordDocumentType, PackageKind::WordDocument, "word/document.xml"},
+        {"application/vnd.ms-word.document.macroEnabled.main+xml", PackageKind::WordDocument, "word/document.xml"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml", PackageKind::WordTemplate, "word/document.xml"},
+        {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml", PackageKind::WordTemplate, "word/document.xml"},
         {"application/xml", PackageKind::OtherPackage},
     };
     // Every case rewrites the same design.pot, so the kind can only come from the content type
     // written in that iteration.
     for (const Case& c : cases) {
         // The name says nothing: ".pot" holding template content is a template.
-        testenv::writeFile(dir / "design.pot", asString(presentationWithMainType(c.contentType)));
+        testenv::writeFile(dir / "design.pot", asString(packageWithMainType(c.contentType, c.mainPart)));
         OpenedPackage opened = openPackage(dir / "design.pot", "design.pot");
         EXPECT_EQ(opened.kind, c.kind) << c.contentType;
         // A package is returned for every case, including Word documents and OtherPackage, so
         // callers decide what to do with the opened package.
         EXPECT_TRUE(opened.package.has_value());
-        if (c.kind == PackageKind::PresentationTemplate) {
-            // The main part comes back as a part name with a leading slash, while the zip entry
-            // was written without one; the display name passed here differs from the file's name.
-            EXPECT_EQ(openPresentationPackage(dir / "design.pot", "t.pot").mainPart, "/ppt/presentation.xml");
-        }
+        // Spelled out here, so that the two predicates are checked and not trusted.
+        const bool isDeck = c.kind == PackageKind::Presentation || c.kind == PackageKind::PresentationTemplate ||
+                            c.kind == PackageKind::Slideshow;
+        const bool isWord = c.kind == PackageKind::WordDocument || c.kind == PackageKind::WordTemplate;
+        SCOPED_TRACE(c.contentType);
+        EXPECT_EQ(isPresentationKind(c.kind), isDeck);
+        EXPECT_EQ(isWordKind(c.kind), isWord);
+        // Each opener takes its own family only; both refuse OtherPackage.
+        expectOpener(openPresentationPackage, isDeck, dir / "design.pot", c.kind, c.mainPart);
+        expectOpener(openWordPackage, isWord, dir / "design.pot", c.kind, c.mainPart);
     }
 
     Bytes ole2 = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     // These eight bytes, followed by zeros up to 4096 bytes, must be classified as LegacyBinary.
     ole2.resize(4096, 0);
     const std::pair<std::string, PackageKind> probed[] = {
-        {asString(presentationWithMainType(presentationType, false)), PackageKind::OtherPackage},  // no officeDocument
+        // No officeDocument relationship.
+        {asString(packageWithMainType(kPresentationType, "ppt/presentation.xml", false)), PackageKind::OtherPackage},
+        {asString(packageWithMainType(kWordDocumentType, "word/document.xml", false)), PackageKind::OtherPackage},
         {asString(ole2), PackageKind::LegacyBinary},
         {"", PackageKind::Empty},
         {"PK but not really a zip file at all .................", PackageKind::Unknown},
@@ -89,6 +126,8 @@
     // given, never the path on disk.
     testenv::writeFile(dir / "old.pot", asString(ole2));
     testenv::writeFile(dir / "plain.txt", "hello");
+    testenv::writeFile(dir / "letter.docx", asString(packageWithMainType(kWordDocumentType, "word/document.xml")));
+    testenv::writeFile(dir / "deck.pptx", asString(packageWithMainType(kPresentationType, "ppt/presentation.xml")));
     // A zip whose entry name climbs out of its folder with "../".
     testenv::writeFile(dir / "evil.pptx", asString(zipArchive({{"../x", "y"}})));
     struct Case {
@@ -102,6 +141,10 @@
         {[&] { openPresentationPackage(dir / "plain.txt", "plain.txt"); }, MediaErrorKind::NotAPackage,
          {"'plain.txt' is not a PowerPoint presentation or template"}},
         {[&] { openPresentationPackage(dir / "missing.pptx", "missing.pptx"); }, MediaErrorKind::FileNotFound, {"'missing.pptx'"}},
+        // A sound package of the other family is refused as the wrong kind of package.
+        {[&] { openPresentationPackage(dir / "letter.docx", "My letter.docx"); }, MediaErrorKind::NotAPackage, {"'My letter.docx'"}},
+        {[&] { openWordPackage(dir / "deck.pptx", "My deck.pptx"); }, MediaErrorKind::NotAPackage, {"'My deck.pptx'"}},
+        {[&] { openWordPackage(dir / "plain.txt", "plain.txt"); }, MediaErrorKind::NotAPackage, {"'plain.txt'"}},
         // An unsafe package is refused, not classified.
         {[&] { probePackageKind(dir / "evil.pptx", "evil.pptx"); }, MediaErrorKind::UnsafePackage, {"'evil.pptx'"}},
     };
